When another program writes the parameter file while load_file is reading it, the editor can get a mixture of old and new text, and load_file still reports success. The user then edits text that never existed as one version of the file. A file seen to change during loading should be read again after a short wait, so that the text and the recorded file identity belong together. If it keeps changing through several attempts, load_file should return false and leave the buffer and overflow blank. Files that stay still must load as before.

load_file takes one fstat of the open descriptor, stores the result in loaded through file_id, and uses st_size as the amount to read. It never looks at the file's state again. Whatever the reads deliver is treated as the file that the first fstat described, and the function returns true unless a read fails outright.

That assumption breaks when another program writes the file in place during the load. The large-file branch shows it best, because it makes two separate reads: first HEAD bytes, then size - HEAD bytes. A rewrite between the two joins the beginning of the old version to the end of the new one, and nothing notices.

Take a file of 300000 letters A with no line feeds. HEAD is 1 << 18, so the first read brings 262144 bytes, and the 600 buffer lines of 70 characters use 42000 of them. The remaining 220144 go into overflow. If the file is now rewritten as 300000 letters B, the second read adds 37856 B's behind those A's, and load_file returns true.

The small branch has the same gap in a simpler form. Suppose fstat reports 700 bytes and the file is cut to 350 before the read. The read then gets 350 bytes without an error, the load succeeds, and loaded still records a size of 700. The comment about a head shorter than asked for already mentions a file cut meanwhile, but the code simply carries on with what it got. A file that grows loads only the part that st_size covered.

The later save probably refuses such a file, because loaded no longer matches it. That protects the disk, but the user has by then spent the session editing text that was never one version of the file. The load is the place where this can still be put right cheaply.

The helpers for detecting it already exist. FileId holds device, inode, size and modification time, and same_file compares two of them. I therefore take the identity before a pass, read, take it again from the same descriptor, and accept the text only when the two agree. Using the descriptor rather than the path matters: if the file is replaced by a rename, the open descriptor still refers to the old file, which is itself a consistent version, so no second read is needed.

A rejected pass has to start again from the beginning. The present reads depend on the descriptor's offset, so I could call lseek before each attempt, but read_all already accepts an offset and then uses pread. Giving read_on the position in the file makes each read independent of what came before. Its have argument can go, because in all four calls it equals the length that the string already has: 0 for an empty text, tail for overflow, and HEAD for the slow way.

I considered treating a short read as the sign of a change. It would miss a rewrite of the same length, as in the example with A and B, and it would miss growth entirely. It could also reject a special file system whose reported size is larger than its contents, which loads today. Comparing identities covers truncation and growth through the size, and rewriting through the modification time.

Reading again at once would often run into the same write, so I wait 50 milliseconds between passes. There must also be a limit, since a file that is appended to continuously would otherwise hold the editor for ever. Five passes mean at most four waits, or 200 milliseconds of waiting in addition to the reading itself. A file that stays still has its first pass accepted and pays only for one more fstat.

When all five passes see a change, false is the right answer. The header describes that result as a file that is there but could not be read whole, and launcher/editfile.cpp already keeps the result in loaded_whole. I blank bf and overflow after every rejected pass, so a mixture is never left behind. This also means that a read error at the start of a later pass does not leave the earlier pass's text in place. loaded keeps the identity taken for the last pass, just as it keeps its value after a read error today.

With the new code, the 300000-byte example goes differently. The second fstat finds a newer modification time, the mixture is blanked, and after the wait the whole file is read again. If the writer has finished, bf holds 42000 B's, overflow holds 258000 B's, and loaded describes that version. In the 700-byte case the sizes 700 and 350 differ, so the next pass reads 350 bytes and records 350.

The branches for a large head, for padded lines and for a small file keep their effects; they move into a function that performs one pass. Byte 26 still ends the text there, because read_on keeps its memchr cut. The regular-file check moves next to the fstat that begins each pass, so a directory or a FIFO still gives false before any read. load_file is left with opening the file, calling the loop and closing the descriptor in a single place.

One limit remains, and it comes from the file system. Two writes of equal size within one tick of the modification clock can leave the same identity, so a rewrite that falls entirely inside such a tick can go unseen. Comparing the contents of two complete reads would narrow this further, but it would double the reading for every ordinary load, which I do not think is worth it for a parameter file.

A test should pin down three things. A file that another thread rewrites for a few milliseconds and then leaves alone should load as its final version, with loaded equal to the file's identity afterwards. A file that is appended to without a break should give false, with bf all blanks and overflow empty; that writer has to run for longer than all the passes and write often enough to fall within each of them. Finally, still files on both sides of 262144 bytes should give the same lines and overflow as now, including one padded with carriage returns and one with a byte 26 in its first block.

@@ -2,15 +2,20 @@
 // large blocks and cut into records in memory, by the same text-mode rules
 // as a line-by-line read ("\r" dropped, byte 26 ends the file, a record ends
 // after 70 characters or at a line feed, a NUL cuts the rest of its record).
+// A file that another program writes meanwhile is read again, so that the
+// text is one version of the file and not the start of one and the end of
+// the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "files/dosfile.h"
 #include "port/fdio.h"
@@ -22,14 +27,17 @@
 
 constexpr auto RECORD = static_cast<std::size_t>(RECORD_SIZE);
 
-// Reads up to n more bytes after the `have` that data already holds, and cuts
-// them at the first byte 26 (nothing after it is ever read). The size comes
-// from the descriptor, so a file is read in one pass into a buffer of its own
-// size. False on a read error.
-bool read_on(int fd, std::string& data, std::size_t have, std::size_t n) {
+// Reads up to n bytes from position `at` of the file, puts them after what
+// data already holds, and cuts them at the first byte 26 (nothing after it is
+// ever used). The position is given, not the descriptor's own, so that a
+// file can be read again from its start. The size comes from the descriptor,
+// so a pass reads the file into a buffer of its own size. False on a read
+// error.
+bool read_on(int fd, std::string& data, std::size_t at, std::size_t n) {
+    const std::size_t have = data.size();
     data.resize(have + n);
     int err = 0;
-    std::size_t got = read_all(fd, data.data() + have, n, -1, &err);
+    std::size_t got = read_all(fd, data.data() + have, n, static_cast<off_t>(at), &err);
     if (err != 0) return false;
     const void* eof = std::memchr(data.data() + have, 26, got);
     data.resize(eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - data.data()) : have + got);
@@ -145,6 +153,67 @@
 // file but one padded with carriage returns, which takes the slow way.
 constexpr std::size_t HEAD = 1 << 18;
 
+// How often a file that changes under the reading is read before the load is
+// given up, and the wait before each new pass for its writer to finish.
+constexpr int PASSES = 5;
+constexpr std::chrono::milliseconds PAUSE{50};
+
+void blank_buffer() {
+    std::memset(bf, ' ', sizeof bf);
+    overflow.clear();
+}
+
+// One pass over the first size bytes of the file, into bf and overflow.
+// False on a read error.
+bool read_pass(int fd, std::size_t size) {
+    std::string text;
+    if (size <= HEAD) {
+        if (!read_on(fd, text, 0, size)) return false;
+    } else {
+        if (!read_on(fd, text, 0, HEAD)) return false;
+        // A head shorter than asked for ended at a byte 26 or a file cut
+        // meanwhile: there is nothing to read after it.
+        if (text.size() == HEAD) {
+            // The buffer's lines come from the first block and the rest is
+            // read straight into its own string: nothing of a large file is
+            // moved. Lines must end inside the block, or the last might be
+            // cut short.
+            std::size_t at = take_lines(text, bf, BUFFER_LINES);
+            if (at < text.size()) {
+                std::size_t tail = text.size() - at;
+                overflow.reserve(tail + size - HEAD);
+                overflow.assign(text, at, tail);
+                std::string().swap(text);
+                if (!read_on(fd, overflow, HEAD, size - HEAD)) return false;
+                keep_rest(overflow);
+                return true;
+            }
+            // Lines padded out: the slow way.
+            if (!read_on(fd, text, HEAD, size - HEAD)) return false;
+        }
+    }
+    take_records(text, bf, BUFFER_LINES, overflow);
+    return true;
+}
+
+// Reads the file until a pass finds it the same before and after, so that
+// the text and `loaded` belong to one version of it. False when it is no
+// regular file, on a read error, or when it changed during every pass; the
+// buffer is blank after a pass that saw a change.
+bool read_settled(int fd) {
+    for (int pass = 0; pass < PASSES; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(PAUSE);
+        struct stat before, after;
+        if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+        loaded = file_id(before);
+        if (!read_pass(fd, static_cast<std::size_t>(before.st_size))) return false;
+        if (fstat(fd, &after) != 0) return false;
+        if (same_file(loaded, file_id(after))) return true;
+        blank_buffer();
+    }
+    return false;
+}
+
 }  // namespace
 
 void take_records(std::string& text, char* buf, int nlines, std::string& rest) {
@@ -161,8 +230,7 @@
 FileId loaded;
 
 bool load_file(const char* dosname) {
-    std::memset(bf, ' ', sizeof bf);
-    overflow.clear();
+    blank_buffer();
     loaded = FileId{};
     char path[4096];
     if (!dos_path(dosname, path, sizeof path) || !path[0]) return true;
@@ -172,40 +240,9 @@
     Target t;
     int fd = open_target(path, t, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        (void)close(fd);  // read only
-        return false;
-    }
-    loaded = file_id(st);
-    auto size = static_cast<std::size_t>(st.st_size);
-    std::string text;
-    bool ok = true;
-    // A head shorter than asked for ended at a byte 26 or a file cut meanwhile.
-    if (size > HEAD && (ok = read_on(fd, text, 0, HEAD)) && text.size() == HEAD) {
-        // The buffer's lines come from the first block and the rest is read
-        // straight into its own string: nothing of a large file is moved.
-        // Lines must end inside the block, or the last might be cut short.
-        std::size_t at = take_lines(text, bf, BUFFER_LINES);
-        if (at < text.size()) {
-            std::size_t tail = text.size() - at;
-            overflow.reserve(tail + size - HEAD);
-            overflow.assign(text, at, tail);
-            std::string().swap(text);
-            ok = read_on(fd, overflow, tail, size - HEAD);
-            (void)close(fd);
-            if (!ok) return false;
-            keep_rest(overflow);
-            return true;
-        }
-        ok = read_on(fd, text, HEAD, size - HEAD);  // lines padded out: the slow way
-    } else if (size <= HEAD) {
-        ok = read_on(fd, text, 0, size);
-    }
+    bool ok = read_settled(fd);
     (void)close(fd);  // read only: everything it could fail on is behind us
-    if (!ok) return false;
-    take_records(text, bf, BUFFER_LINES, overflow);
-    return true;
+    return ok;
 }
 
 }  // namespace tvl2
